Undo, Cut, Copy and Paste from the Edit menu work when a plain line edit, plain text area or rich text area has the focus. They miss other text that the user can work in. With the focus in an editable combo box or a spin box, the command skips the text being typed. Copy also ignores text selected in a label. Make the four commands act on the text of editable combo boxes and spin boxes, respecting read-only, and let Copy put a focused label's selected text on the clipboard as plain text, with ordinary line breaks.

sendToFocusedText takes QApplication::focusWidget() and tries three casts on it: QLineEdit, QPlainTextEdit and QTextEdit. If one matches, carryOut performs the command and the function returns true. Otherwise it returns false, which tells the caller that no text control dealt with the command. The menu's contract is that such a command then goes to the front window's handler and after that to the application's handlers.

The gap comes from how Qt assigns focus in composite controls. An editable QComboBox and every QAbstractSpinBox contain a QLineEdit, but that line edit names the outer control as its focus proxy. While the user types in the inner field, focusWidget() is therefore the combo box or the spin box, and the cast to QLineEdit fails. A QLabel with selectable text is a different case: it can hold the focus and a selection, but it is none of the three classes that are tried.

I want to solve this where the focused control is recognised, not in the handlers of individual windows. A window that binds its own Cut handler to cover a spin box would repeat the read-only check that carryOut already makes. So a small helper maps the focus widget to the line edit that does the typing, and the existing QLineEdit branch uses its result. For a combo box the helper returns lineEdit(), which is public. QAbstractSpinBox has the same accessor, but it is protected, so I look the field up with findChild<QLineEdit *>(). This also covers the date and time editors, because they derive from QAbstractSpinBox.

Take a spin box that shows 42 with both digits selected. Today, choosing Copy fails all three casts and the function returns false, so the 42 is not copied here. With the helper, the inner line edit reaches carryOut, copy() puts 42 on the clipboard, and the function returns true. An editable combo box behaves the same way. A combo box that is not editable has no line edit, so lineEdit() returns nullptr, the later casts fail too, and the command is still passed on as it is now.

Read-only needs no new code for these controls, because a read-only spin box makes its inner line edit read-only as well. carryOut then refuses Undo, Cut and Paste and still allows Copy. One consequence is noticeable: the function returns true even when carryOut refuses, so Cut on a focused read-only spin box now stops there instead of going on to the window. Copy without a selection in such a field is also consumed with no effect. Both match what a plain QLineEdit does today, and I prefer that consistency to a special rule.

Labels need their own path, because QLabel has no copy() and no isReadOnly(), so it does not fit the carryOut template. Only Copy makes sense for a label, and only when it has a selection. In every other case I return false, so the command continues as before. A focused label is not an editor, and swallowing a Copy that the window might want to handle would take something away from that window.

The text itself needs some care. For a selection that spans paragraphs, selectedText() separates them with U+2029, and a line break inside a paragraph comes back as U+2028. Many programs do not treat those characters as line ends. If a user selects a paragraph reading Name and the next one reading Version, the clipboard should hold the two words with an ordinary newline between them, so I replace both separators before calling setText(). The result is plain text without the label's formatting, which is enough for this command.

A test should focus a spin box and an editable combo box in turn, select their text, and check the clipboard after Copy and the field after Cut and Paste. It should also check that a read-only spin box keeps its value on Cut. For labels, it should cover a two-paragraph selection, and a label without a selection, where Copy must still reach the window's handler. Whether the Edit items are enabled at that moment is probably decided by the front window, so the test window has to enable them first. I leave that arrangement as it is.

@@ -2,10 +2,14 @@
 
 #include "menus/menu_window.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QDialog>
 #include <QEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -179,6 +183,17 @@
 
 enum class EditCommand { Undo, Cut, Copy, Paste };
 
+// The line edit that the user types in while `focus` has the focus; nullptr if there is none.
+// An editable combo box and a spin box keep the focus themselves on behalf of their inner field.
+QLineEdit *focusedLineEdit(QWidget *focus)
+{
+    if (auto *comboBox = qobject_cast<QComboBox *>(focus))
+        return comboBox->lineEdit(); // nullptr unless the combo box is editable
+    if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(focus))
+        return spinBox->findChild<QLineEdit *>(); // its own accessor is protected
+    return qobject_cast<QLineEdit *>(focus);
+}
+
 // Qt carries out some of these calls even on read-only controls, so read-only is checked here.
 template <typename TextControl>
 void carryOut(TextControl *control, EditCommand command)
@@ -193,6 +208,20 @@
         control->cut();
     else
         control->paste();
+}
+
+// Copies the text selected in the label; false when nothing is selected, so that the command
+// goes further.
+bool copySelection(const QLabel *label)
+{
+    if (!label->hasSelectedText())
+        return false;
+    // Qt separates the lines of a selection with Unicode separators, not with newlines.
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    QApplication::clipboard()->setText(text);
+    return true;
 }
 
 } // namespace
@@ -217,12 +246,14 @@
         return false;
 
     QWidget *focus = QApplication::focusWidget();
-    if (auto *field = qobject_cast<QLineEdit *>(focus))
+    if (auto *field = focusedLineEdit(focus))
         carryOut(field, *command);
     else if (auto *plainArea = qobject_cast<QPlainTextEdit *>(focus))
         carryOut(plainArea, *command);
     else if (auto *styledArea = qobject_cast<QTextEdit *>(focus))
         carryOut(styledArea, *command);
+    else if (auto *label = qobject_cast<QLabel *>(focus); label && *command == EditCommand::Copy)
+        return copySelection(label);
     else
         return false;
     return true;
